The options dialog's Sound page lets the user choose a custom start-up sound, but the chosen file has no preview button of its own. To hear it, the user has to turn on "Use Custom Startup Sound" first and then preview the Startup row, which means changing a setting just to listen.

Put a preview button beside that switch that plays the chosen file whether or not the switch is on. It should look like the other preview buttons. It should be greyed out while sounds are disabled or while no file has been chosen, and become usable as soon as one is picked.

BuildSoundPage gives each of the twelve rows a flat QToolButton with a speaker icon, but the custom start-up sound gets only a checkbox and a file name edit. CustomStartupCheckBox runs SoundBoxClick when clicked, and nothing next to it plays anything. From what I know of TSoundManager, PlayStartup uses the user's file instead of "OPEN" only when the custom start-up switch is on. The Startup row's preview therefore probably plays the built-in sound until the user commits to the custom one, which is backwards for someone who is still choosing.

I want a button that plays FStartupSnd directly through SoundDevice()->PlayFile with smAsync. PlayFile already treats a missing, unreadable or non-regular file as nothing to play and returns at once, so a stale name from the settings needs no extra check. smAsync keeps the dialog responsive and cuts off whatever sound is playing, which suits repeated clicks. Going through PlayStartup instead would bring back the dependence on the switch, and temporarily changing the sound mask around that call would be a hack.

The new button should not go through StartupButtonClick. That handler finds its row by matching the sender against SoundPreviewButtons, which is declared with exactly twelve entries in row order, and the custom sound is not a row. A small lambda connected in BuildSoundPage is enough. It reads FStartupSnd at the moment of the click, so it always plays the currently stored name. The comment in the loop that says every preview button shares one handler stops being true, so it has to speak of the rows' buttons instead.

The two kinds of button should look the same, and the loop sets the size, auto-raise, icon and tooltip inline. I move that setup into a file-local helper, NewPreviewButton, and call it from the loop and for the new button. The rows keep the same parent, object name, 24 by 22 size, icon and "Preview" tooltip, and their connection to StartupButtonClick stays as it is. The caller makes the connection because that is the part that differs.

The class has no member for this button, and I want to keep the change inside this file. I give the button the object name CustomStartupButton, which follows the existing pattern of replacing "CheckBox" with "Button" in the switch's name. EnableSoundControls finds it with findChild on SoundTabSheet. The lookup is safe as long as the page has been built, and that function already relies on this for the other controls it touches. The button sits at x 401, y 249, to the right of the checkbox, which ends at x 266, so the two do not overlap.

The enabled state depends on two things: sounds must not be disabled, and FStartupSnd must not be empty. EnableSoundControls already computes the first as on, so the second belongs in the same place. CustomSoundFileNameAfterDialog must also refresh that state, because choosing the first file changes the second condition without any click on the master switch. I call EnableSoundControls there after FStartupSnd is stored. A cancelled dialog or an empty name still returns before that point, so the button keeps its previous state.

Take sounds on, the custom switch off and an empty FStartupSnd. Today the page offers no button for the custom file; afterwards the button is there but disabled. If the user then picks /tmp/chime.wav, the present handler stores the name, sets the tooltip and writes StartupSnd. The new one also enables the button, and a click passes /tmp/chime.wav with smAsync to PlayFile while the switch stays off. If "Disable All Sounds" is then ticked, on is false and the button goes grey although the name is still stored.

A test can install a stand-in sound device and check that a click passes the stored name to PlayFile once and leaves FSoundMask unchanged. It should also pin down the enabled state for an empty name, after an accepted dialog, after a cancelled one, and with the master switch in each position. One check that a row's button keeps its object name and tooltip would cover the shared helper.

@@ -76,6 +76,22 @@
   return QIcon(pixmap);
 }
 
+// Object name of the custom start-up sound's preview button. The button has no member of its own,
+// so EnableSoundControls finds it by this name.
+const QString CustomPreviewName = QStringLiteral("CustomStartupButton");
+
+// Makes a flat preview button; the twelve rows and the custom start-up sound share its look. The
+// caller connects it.
+QToolButton* NewPreviewButton(QWidget* parent, const QString& name, const QIcon& icon, int x, int y) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setGeometry(x, y, 24, 22);
+  button->setAutoRaise(true);
+  button->setIcon(icon);
+  button->setToolTip(QStringLiteral("Preview"));
+  return button;
+}
+
 }  // namespace
 
 // Creates the page's widgets at fixed positions. It must run before LoadSoundControls, which
@@ -103,13 +119,11 @@
     // at x 212, y 40.
     const int x = i < 6 ? 12 : 212;
     const int y = 10 + (i % 6) * 30;
-    auto* button = new QToolButton(SoundPanel);
-    button->setObjectName(QString::fromLatin1(SoundRows[i].Name).replace(QStringLiteral("CheckBox"), QStringLiteral("Button")));
-    button->setGeometry(x, y, 24, 22);
-    button->setAutoRaise(true);
-    button->setIcon(speaker);
-    button->setToolTip(QStringLiteral("Preview"));
-    // Every preview button shares one handler, which finds its row by matching the button against
+    QToolButton* button = NewPreviewButton(
+        SoundPanel,
+        QString::fromLatin1(SoundRows[i].Name).replace(QStringLiteral("CheckBox"), QStringLiteral("Button")),
+        speaker, x, y);
+    // The rows' preview buttons share one handler, which finds the row by matching the button against
     // SoundPreviewButtons.
     connect(button, &QToolButton::clicked, this, [this, button] { StartupButtonClick(button); });
     SoundPreviewButtons[i] = button;
@@ -128,6 +142,12 @@
   CustomStartupCheckBox->setObjectName(QStringLiteral("CustomStartupCheckBox"));
   CustomStartupCheckBox->setGeometry(16, 250, 250, 20);
   connect(CustomStartupCheckBox, &QCheckBox::clicked, this, [this] { SoundBoxClick(); });
+
+  // Plays the chosen file itself, so it can be heard before the switch is turned on. The button
+  // ends flush with the right edge of the file name edit below.
+  QToolButton* customPreview = NewPreviewButton(sheet, CustomPreviewName, speaker, 401, 249);
+  connect(customPreview, &QToolButton::clicked, this,
+          [this] { SoundDevice()->PlayFile(FStartupSnd, smAsync); });
 
   CustomSoundFileName = new TFilenameEdit(sheet);
   CustomSoundFileName->setObjectName(QStringLiteral("CustomSoundFileName"));
@@ -175,6 +195,8 @@
     box->setEnabled(on);
   CustomStartupCheckBox->setEnabled(on);
   CustomSoundFileName->setEnabled(on);
+  // The custom sound's preview also needs a chosen file to play.
+  SoundTabSheet->findChild<QToolButton*>(CustomPreviewName)->setEnabled(on && !FStartupSnd.isEmpty());
 }
 
 // FSoundOn changes at once on each click, then the other controls follow it.
@@ -223,6 +245,8 @@
   if (!accept || name.isEmpty()) return;
   FStartupSnd = name;
   CustomSoundFileName->setToolTip(name);
+  // The first file chosen makes the custom sound's preview button usable.
+  EnableSoundControls();
   // The accepted name is written to the ini file as soon as it is chosen.
   FIniFile->WriteString(Section, QStringLiteral("StartupSnd"), name);
 }
